When a simulator test fails, there is little left to investigate. Whatever kova-sim writes to stderr is thrown away, the test's directory with its scripts, variable stores and screenshots is deleted, and a check without its own message prints only the two values compared. A failed test should show, for each simulator run it made, the command line, exit code, stdout and stderr. It should also leave its directory in place and say where that is. Passing tests must still clean up after themselves and print nothing extra. Cover the contents of the report with a test.

The fixture destroys its own evidence in two places. `SimDriver` ends its shell command with `2>/dev/null`, so anything the simulator says on stderr is gone before the test can look at it. `TearDown` then runs `rm -rf` on `Dir` unconditionally, so the input files a test wrote there disappear whether the test passed or failed. Someone who sees a red test has to rebuild the situation by hand before they can start.

The check on `--frobnicate` shows how thin the result can be. It is a bare `EXPECT_EQ(R.ExitCode, 2)`. If the simulator exited with 0 there, the failure would give the values 0 and 2 and nothing about what the program printed. If a signal ended it, the value would be -1, and any last words on stderr would already have gone to `/dev/null`.

One way to improve this is to extend the message after each assertion. I don't want that: it has to be repeated at every check, and the next check somebody writes without a message is as silent as before. The fixture already sees every run, because `Sim` goes through `SimDriver`. If `SimDriver` records the runs, `TearDown` can report them after any kind of failure, and no existing assertion has to change.

So the fixture gets a `Runs` vector of `SimRun`, and `SimRun` gains `Command` and `Stderr`. In `SimDriver` I make `R` a reference to a fresh element from `Runs.emplace_back()` instead of a local variable. The early return for a null `Pipe` is then covered as well: that run is already in the vector, with its command and the initial `ExitCode` of -1. Nothing else is added to the vector while the function runs, so the reference stays valid, and `return R` still hands the caller its own copy.

`stderr` needs a separate destination. Redirecting it into the pipe with `2>&1` would be shortest, but `Summary` is taken from the last line of `Stdout`, and a late message on stderr could then take its place. `popen` offers only one stream to read, and a second pipe would mean draining both at once to avoid a blocked child. A file avoids both problems: the child can write as much as it likes, and I read the file after `pclose` has waited for it.

Each run writes to its own file, named from its position, so the first run in a test uses `run-1.stderr` and the second `run-2.stderr`. A single shared name would let a later run overwrite the output of an earlier one, and in a test with several runs the interesting one need not be the last. The path is in single quotes, as `SetUp` already does for `Dir`.

There is one shell detail to consider. If the redirection target cannot be created, the shell does not start the simulator and returns an error status of its own, which in some shells is 2, the very value the bad-input checks expect. `SetUp` guards against the likely cause, since it asserts that `mkdir -p` on `Dir` succeeded, and a fatal failure there keeps the test body from running. I consider that sufficient.

I store `Command` without the redirection. What appears in the report can then be pasted into a terminal, where stderr shows up directly. Because the directory is kept after a failure, the paths in that command still exist. The one caveat is a variable store: a run may have changed it, so a repeated command can start from a different state than the first time.

Take a failing run with `--frobnicate` that prints `x` on stderr, nothing on stdout, and exits with 1. Under the present lines the developer sees that 1 is not 2, `R.Stdout` is empty, the `x` is lost and `Dir` is removed. Under the new lines the same assertion fails in the same way, and then `TearDown` prints the command ending in `--frobnicate`, `exit code: 1`, `stdout: (empty)` and a `stderr:` section holding `x`, followed by the path of the kept directory.

An empty stream is marked `(empty)` explicitly, because a heading with nothing below it leaves the reader wondering whether the text was lost. Text that does not end in a newline gets one, so that the next heading starts on its own line. With `Stdout` equal to `{}` the section is `stdout:`, then `{}`, then `stderr:` on a fresh line, not `{}stderr:`.

`TearDown` decides with `HasFailure()`, which is true for fatal and non-fatal failures of the current test alike. A passing test takes the same `rm -rf` path as today and prints nothing. The report goes to `std::cout`, where googletest writes its own messages by default, so it should appear next to the failure it explains. I don't add it as another failure, since that would count a problem that is not one.

The cost is that failed tests now leave directories behind in the temporary directory. The process id is part of the name, so they accumulate across separate processes until someone removes them. That seems right for evidence, and it happens only on failure. If a test is repeated within one process, `SetUp` clears the directory of the same name first, so only the files of the latest repetition survive.

The formatting belongs in a function of its own, `Report`, because `TearDown` only prints in a test that has already failed, which makes it awkward to cover from within a passing suite. The new test can call `Report` on recorded runs. It runs a script whose second line is `wait soon` and then a plain boot, and expects two entries in `Runs`: the first report with the script path, `exit code: 2` and the message about `wait`, the second with `exit code: 0` and the sample loader. It also checks that both stderr files exist.

I make no claim there about what the simulator writes to stderr, because I don't know that it writes anything in these cases. Instead the test fills in a `SimRun` by hand with a line on stderr and no stdout, which pins the -1, the `(empty)` marker and the stderr section exactly. The keeping of the directory still has to be checked once by hand, by making an assertion fail on purpose and looking at the printed path.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,38 @@
   int ExitCode = -1;
   std::string Stdout;
   std::string Summary;  // the last line
+  std::string Stderr;
+  std::string Command;  // as it can be typed again, without the redirection of stderr
 };
+
+// The whole file, or an empty string when it cannot be opened.
+std::string ReadFile(const std::string &Path) {
+  std::ifstream In(Path, std::ios::binary);
+  std::ostringstream Contents;
+  Contents << In.rdbuf();
+  return Contents.str();
+}
+
+// What a developer needs to see of a run when its test has failed.
+std::string Report(const SimRun &R) {
+  std::ostringstream Out;
+  // An empty stream is named as such, so that it does not look like lost output.
+  auto Section = [&Out](const char *Name, const std::string &Text) {
+    Out << Name << ":";
+    if (Text.empty()) {
+      Out << " (empty)\n";
+      return;
+    }
+    Out << "\n" << Text;
+    if (Text.back() != '\n') {
+      Out << "\n";
+    }
+  };
+  Out << "command: " << R.Command << "\nexit code: " << R.ExitCode << "\n";
+  Section("stdout", R.Stdout);
+  Section("stderr", R.Stderr);
+  return Out.str();
+}
 
 class SimulatorTest : public ::testing::Test {
  protected:
@@ -33,7 +66,17 @@
           ::testing::UnitTest::GetInstance()->current_test_info()->name();
     ASSERT_EQ(std::system(("rm -rf '" + Dir + "' && mkdir -p '" + Dir + "'").c_str()), 0);
   }
-  void TearDown() override { std::system(("rm -rf '" + Dir + "'").c_str()); }
+  void TearDown() override {
+    // A failed test keeps its files and shows all its runs, whichever check it was that failed.
+    if (HasFailure()) {
+      for (size_t I = 0; I < Runs.size(); ++I) {
+        std::cout << "run " << I + 1 << " of " << Runs.size() << "\n" << Report(Runs[I]);
+      }
+      std::cout << "the files of this test are kept in " << Dir << std::endl;
+      return;
+    }
+    std::system(("rm -rf '" + Dir + "'").c_str());
+  }
 
   std::string WriteFile(const std::string &Name, const std::string &Text) {
     std::string Path = Dir + "/" + Name;
@@ -49,11 +92,15 @@
     return SimDriver("--driver " + std::string(KOVA_BUILD_DIR) + "/sim/kova-standin.so " + Arguments);
   }
   SimRun SimDriver(const std::string &Arguments) {
-    SimRun R;
+    // Recorded before the start, so that a run whose pipe cannot be opened is reported as well.
+    SimRun &R = Runs.emplace_back();
     // A shell splits this line, so Arguments can carry several options but a path in it must not
-    // hold blanks. Only stdout is captured.
-    std::string Command = std::string(KOVA_BUILD_DIR) + "/sim/kova-sim --no-interactive " + Arguments + " 2>/dev/null";
-    FILE *Pipe = popen(Command.c_str(), "r");
+    // hold blanks.
+    R.Command = std::string(KOVA_BUILD_DIR) + "/sim/kova-sim --no-interactive " + Arguments;
+    // The pipe carries stdout alone, since a message on stderr could otherwise end up as the last
+    // line and be taken for the summary. Each run has its own file for stderr.
+    std::string Errors = Dir + "/run-" + std::to_string(Runs.size()) + ".stderr";
+    FILE *Pipe = popen((R.Command + " 2>'" + Errors + "'").c_str(), "r");
     if (Pipe == nullptr) {
       return R;
     }
@@ -66,6 +113,7 @@
     }
     int Status = pclose(Pipe);
     R.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    R.Stderr = ReadFile(Errors);
     std::string Trimmed = R.Stdout;
     // Without this the search for the last newline would find the one that ends the output and
     // leave the summary empty. With it, "a\nb\n" becomes "a\nb" and the summary is "b".
@@ -80,6 +128,8 @@
   static bool Has(const SimRun &R, const std::string &Fragment) { return R.Summary.find(Fragment) != std::string::npos; }
 
   std::string Dir;
+  // Every run of the test in the order of starting, for the report of a failure.
+  std::vector<SimRun> Runs;
 };
 
 // The doubled backslashes are JSON's escapes. In a raw string they are two real characters, just
@@ -193,5 +243,31 @@
   EXPECT_EQ(R.ExitCode, 2);
 }
 
+TEST_F(SimulatorTest, EachRunIsRecordedForTheReportOfAFailure) {
+  std::string Script = WriteFile("bad.txt", "F2\nwait soon\n");
+  Sim("--script " + Script);
+  Sim("");
+  ASSERT_EQ(Runs.size(), 2u);
+
+  std::string Bad = Report(Runs[0]);
+  EXPECT_NE(Bad.find("--script " + Script + "\n"), std::string::npos) << Bad;
+  EXPECT_NE(Bad.find("exit code: 2\n"), std::string::npos) << Bad;
+  EXPECT_NE(Bad.find("line 2: 'wait' needs a number of seconds"), std::string::npos) << Bad;
+
+  std::string Good = Report(Runs[1]);
+  EXPECT_NE(Good.find("exit code: 0\n"), std::string::npos) << Good;
+  EXPECT_NE(Good.find(kSampleOs), std::string::npos) << Good;
+
+  // The second run must not write over what the first one left.
+  EXPECT_TRUE(std::ifstream(Dir + "/run-1.stderr").good());
+  EXPECT_TRUE(std::ifstream(Dir + "/run-2.stderr").good());
+
+  // Filled in by hand, because what the simulator writes to stderr is not fixed.
+  SimRun Crashed;
+  Crashed.Command = "kova-sim";
+  Crashed.Stderr = "last words";
+  EXPECT_EQ(Report(Crashed), "command: kova-sim\nexit code: -1\nstdout: (empty)\nstderr:\nlast words\n");
+}
+
 }  // namespace
 }  // namespace sim::testing
